Keep a move over several regions together as one player's order in the action queue. Today three things break it:

- Unfinished legs can be started in one batch with another player's move.
- When a player's change to the computer directly follows his unfinished legs, those legs are started, although the host has dropped them from its own queue.
- When one leg cannot be executed, the order's remaining legs are left for a later frame and the queue forgets what the earlier legs made it wait for.

Machines must not drift apart over such orders. Single actions and complete orders should behave as they do now.

The queue's purpose is that every machine plays the same actions in the same order, and a move over several regions is the one case where several items form a single action. The present code has no single idea of what such an order is. m_Ready_Batch_Length and m_Drop_Unfinished_Moves each work it out in their own way, and they disagree at the edges.

The first disagreement is about owners. m_Ready_Batch_Length counts leading items for which Is_Pending_Leg holds, and then takes any following LAN_MSG_TO_CLIENT_ACTION_MOVE_UNIT as the closing leg. It never asks whose legs they are. m_Drop_Unfinished_Moves, on the other hand, ends a run as soon as Leg_Owner changes and only accepts a closing leg of the same owner. So the same queue contents are one order to the first function and two orders to the second.

Take a queue holding a pending leg of player 2 followed by a final leg of player 3. The present m_Ready_Batch_Length finds run equal to 1, sees a move at that position and returns 2, so both can start in one call as if they belonged together. With ownership respected, the first batch has length 1, and player 3's move becomes its own batch after the queue has checked f_awaited_id again.

The second problem matters more, because it can make machines diverge. When a player is lost, the host calls m_Drop_Unfinished_Moves for his slot and then queues LAN_MSG_TO_CLIENT_ACTION_PLAYER_AI_CONTROLLED. The host could not have started legs at the tail of its queue, because m_Ready_Batch_Length returns 0 while run equals n. Its copy of that unfinished order therefore disappears.

A joined machine presumably receives the same legs and then the change to the computer. With two pending legs of player 2 followed by that message, run is 2 and n is 3, so the present code returns 2 and starts both legs. The rules' executor also calls m_Drop_Unfinished_Moves for a player, probably while it handles this very message, but by then the legs in front of it are already gone from the queue.

I want m_Process_Queue to notice this situation before it picks a batch. If the order at the head is unclosed and the item right after its legs gives that same owner to the computer, the legs are erased. In the example, two items go, the change to the computer becomes the front, and the batch length is 1. That leaves the same remaining action as on the host.

I limit this to the change standing directly behind the legs. If some other action lies between them, the host may already have started the legs, because such an action ends the wait there too. Dropping them on a joined machine could then create a difference instead of removing one. I also don't want to make the queue wait for a closing leg past unrelated actions, since a last leg that never comes would then block everything.

For the erasure I remove exactly the head's pending legs and do not call m_Drop_Unfinished_Moves. That function goes through the entire queue, and after the change to the computer there may be legs of the same player whose order is still arriving. Those are a different order, and this step has no reason to touch them.

The third problem is in the catch block of m_Process_Queue. It sets f_awaited_id to 0 and returns. For a single action that is right, since the previous wait is already over when the batch begins. In the middle of an order it is wrong: the legs started just before may still be running, and the next call no longer knows that it should wait for them.

Suppose an order has three legs, the executor returns 40 for the first, and the second raises. At present f_awaited_id becomes 0, the call returns, and the third leg is left for a later call. I keep the id from the last successful leg in a local variable, restore it in the catch block and continue with the loop. The third leg is then attempted in the same call with f_awaited_id at 40. If the first leg raises, the restored value is 0, as today.

To have one definition, I introduce a small TMove_Order in the anonymous namespace, filled by a function that starts at a given position. It holds the owner, the number of pending legs and whether a closing leg of the same owner follows. m_Ready_Batch_Length, the check at the head and m_Drop_Unfinished_Moves all use it, so they can no longer disagree. The class declaration stays as it is, since nothing needs to be stored between calls.

Leg_Owner needs attention as well. It decodes the whole payload and returns -1 on any failure, so a leg with a damaged later field would count as belonging to nobody and split its order. The owner sits at a fixed position: after two fields of 11 characters and one of 5, so at offset 27, with a width of 3. Reading only that field through MP_Decode_Byte gives the same value for a sound leg and keeps a damaged one with its order. The flag for more legs stays at offset 33.

The ordinary cases stay put. An item that is not a pending leg still gives a batch of 1, an order whose last leg is missing at the tail still gives 0, and a complete order of one owner still includes its closing leg. A run followed by some unrelated action still starts without a closing leg. An unreadable change to the computer matches no owner, so it does not cause legs to be dropped, and it reaches the normal path.

Tests should use an executor that records the messages it gets and returns chosen ids. One should queue two pending legs of a player and his change to the computer, and expect only the latter to be executed. One should queue legs of two players and expect separate batches. One should make the middle leg raise, and expect the last leg in the same call, with the earlier id still awaited if the last leg raises too. A single action that does not decode should still leave m_Awaited_Id at 0.

@@ -15,19 +15,57 @@
 bool Log_On() { return Debug_Sections[DEBUG_MULTIPLAYER]; }
 
 
+// A move's payload begins with src, dest (11 each), unit type (5), owner and
+// wait (3 each), then the flag for more legs.
+constexpr std::size_t Move_Owner_At = 11 + 11 + 5;
+constexpr std::size_t Move_Flag_At = Move_Owner_At + 3 + 3;
+
 bool Is_Pending_Leg(const TMultiplayer_Action_Queue_Item& item) {
   if (item.code != LAN_MSG_TO_CLIENT_ACTION_MOVE_UNIT) return false;
-  // src, dest (11 each), unit type (5), owner and wait (3 each), then the
-  // flag.
-  constexpr std::size_t flag_at = 11 + 11 + 5 + 3 + 3;
-  return item.payload.size() > flag_at && item.payload[flag_at] == 'T';
+  return item.payload.size() > Move_Flag_At && item.payload[Move_Flag_At] == 'T';
 }
 
+// The owner of a move leg, -1 when it cannot be read. Only its own field is
+// read, so a leg with a bad field elsewhere still belongs to its order.
 std::int32_t Leg_Owner(const TMultiplayer_Action_Queue_Item& item) {
   try {
-    return MP_Decode_Payload(item.code, item.payload).m_Int(3);
+    std::string owner = item.payload.substr(Move_Owner_At, 3);
+    return MP_Decode_Byte(owner);
   } catch (const std::exception&) {
     return -1;
+  }
+}
+
+// The legs of one order that stand together in the queue.
+struct TMove_Order {
+  std::int32_t owner = -1;
+  std::size_t pending = 0;  // legs with more legs after them
+  bool closed = false;      // the owner's last leg follows them
+
+  std::size_t m_Length() const { return pending + (closed ? 1 : 0); }
+};
+
+// The order whose legs begin at items[first]; no pending legs when that item
+// is not a leg with more legs after it.
+TMove_Order Move_Order_At(const std::vector<TMultiplayer_Action_Queue_Item>& items, std::size_t first) {
+  TMove_Order order;
+  if (first >= items.size() || !Is_Pending_Leg(items[first])) return order;
+  order.owner = Leg_Owner(items[first]);
+  std::size_t end = first;
+  while (end < items.size() && Is_Pending_Leg(items[end]) && Leg_Owner(items[end]) == order.owner) ++end;
+  order.pending = end - first;
+  order.closed = end < items.size() && items[end].code == LAN_MSG_TO_CLIENT_ACTION_MOVE_UNIT &&
+                 Leg_Owner(items[end]) == order.owner;
+  return order;
+}
+
+// Whether the item hands the player to the computer.
+bool Gives_To_Computer(const TMultiplayer_Action_Queue_Item& item, std::int32_t player) {
+  if (item.code != LAN_MSG_TO_CLIENT_ACTION_PLAYER_AI_CONTROLLED) return false;
+  try {
+    return MP_Decode_Payload(item.code, item.payload).m_Int(0) == player;
+  } catch (const std::exception&) {
+    return false;
   }
 }
 
@@ -76,15 +114,14 @@
 bool TMultiplayer_Action_Queue::m_Is_Move_Batch_Pending(std::int64_t i) const { return Is_Pending_Leg(m_Get(i)); }
 
 std::int32_t TMultiplayer_Action_Queue::m_Ready_Batch_Length() const {
-  std::int32_t n = m_Count();
-  if (n == 0) return 0;
+  if (f_items.empty()) return 0;
   // The first batch is item 1 alone, unless item 1 is a leg with more legs
-  // after it: then the run of such legs and the leg that closes it.
-  std::int32_t run = 0;
-  while (run < n && Is_Pending_Leg(f_items[static_cast<std::size_t>(run)])) ++run;
-  if (run == 0) return 1;
-  if (run == n) return 0;  // the order's last leg has not arrived yet
-  return f_items[static_cast<std::size_t>(run)].code == LAN_MSG_TO_CLIENT_ACTION_MOVE_UNIT ? run + 1 : run;
+  // after it: then the legs of its order, never those of another player.
+  const TMove_Order order = Move_Order_At(f_items, 0);
+  if (order.pending == 0) return 1;
+  // The order's last leg has not arrived yet.
+  if (!order.closed && order.pending == f_items.size()) return 0;
+  return static_cast<std::int32_t>(order.m_Length());
 }
 
 void TMultiplayer_Action_Queue::m_Process_Queue(float) {
@@ -94,22 +131,31 @@
     return;
   }
   if (!MP_Game_Executor().m_Action_Done(f_awaited_id)) return;
+  // Legs left unfinished by a player who then goes to the computer are not
+  // started: the host has dropped them from its own queue.
+  const TMove_Order head = Move_Order_At(f_items, 0);
+  if (head.pending > 0 && !head.closed && head.pending < f_items.size() &&
+      Gives_To_Computer(f_items[head.pending], head.owner))
+    f_items.erase(f_items.begin(), f_items.begin() + static_cast<std::ptrdiff_t>(head.pending));
   if (Must_Wait(f_items.front())) return;
   std::int32_t batch = m_Ready_Batch_Length();
+  std::int32_t awaited = 0;  // the timer action of the batch's last started leg
   for (std::int32_t k = 0; k < batch && !f_items.empty(); ++k) {
     TMultiplayer_Action_Queue_Item item = f_items.front();
     m_Delete(1);
     bool continue_batch = false;
     try {
       Execute_Action(item.code, item.payload, continue_batch);
+      awaited = f_awaited_id;
     } catch (const std::exception& e) {
-      // An action that does not decode is dropped, never left to block the
-      // queue.
+      // An action that cannot be executed is dropped, never left to block the
+      // queue. The other legs of its order still start in this frame, and the
+      // queue goes on waiting for the ones before it.
       if (Log_On())
         Debug_Log_Write("TMultiplayer_Action_Queue.Execute_Action - dropped " + MP_Message_Name(item.code) + ": " +
                         e.what());
-      f_awaited_id = 0;
-      return;
+      f_awaited_id = awaited;
+      continue;
     }
     if (!continue_batch) return;
   }
@@ -118,19 +164,17 @@
 void TMultiplayer_Action_Queue::m_Drop_Unfinished_Moves(std::uint8_t player) {
   std::size_t i = 0;
   while (i < f_items.size()) {
-    if (!Is_Pending_Leg(f_items[i]) || Leg_Owner(f_items[i]) != player) {
+    const TMove_Order order = Move_Order_At(f_items, i);
+    if (order.pending == 0) {
       ++i;
       continue;
     }
-    std::size_t end = i;
-    while (end < f_items.size() && Is_Pending_Leg(f_items[end]) && Leg_Owner(f_items[end]) == player) ++end;
-    bool closed = end < f_items.size() && f_items[end].code == LAN_MSG_TO_CLIENT_ACTION_MOVE_UNIT &&
-                  Leg_Owner(f_items[end]) == player;
-    if (closed) {
-      i = end + 1;
+    if (order.closed || order.owner != player) {
+      i += order.m_Length();
       continue;
     }
-    f_items.erase(f_items.begin() + static_cast<std::ptrdiff_t>(i), f_items.begin() + static_cast<std::ptrdiff_t>(end));
+    const auto first = f_items.begin() + static_cast<std::ptrdiff_t>(i);
+    f_items.erase(first, first + static_cast<std::ptrdiff_t>(order.pending));
   }
 }
 
